The port extension scalar can follow either of a port's two lengths, the extension or the back extension. The routing definition tests only ever make it for the extension, so a scalar that ignored the choice, or lost it on save and load, would pass. Please cover the back extension too: its value at creation, after edits of either length, after undo, and after the part is saved and reopened. The tests should also show that a port refuses a back extension that is not finite and keeps its old data. The existing checks must stay.

SCALAR_port_extension_parms stores three things: the port, an optional frame and a logical back_extension. The logical decides which of the port's two lengths the scalar reports. In the save and reload test, the list of made objects holds one such scalar, created with false as its last argument, so the back length is never read there. The definition therefore has two behaviours and the test exercises one.

The gap matters because the two behaviours are easy to confuse without any visible failure. Suppose the evaluation ignored the stored logical and always asked for the extension. On a port with extension 25 and back extension 7, a scalar made for the back length would then read 25. The present list makes no such scalar, so nothing notices. A scalar made with true and compared with 7 fails at once.

I want the basic behaviour in a test of its own and not squeezed into an existing one. It makes two scalars on one port, one for each length, and gives the port 25 and 7. Sharing the port is deliberate: every edit then reaches both scalars, and each check says both what should have moved and what should have stayed. With two separate ports, a mix-up of the lengths could only show in the scalar being looked at.

The edits change one length at a time. First the back extension goes from 7 to 11, and the scalar for the extension must still read 25. Then the extension goes from 25 to 40, and the back scalar must still read 11. If both lengths changed in one step, the test would still catch swapped lengths, but it would not show that a change to one leaves the other scalar alone.

The undo mark is set before the first of these edits, so undoing to it has to restore 25 and 7 together. The object manager logs a write once per mark, which fits two edits of the same port under one mark. After the undo, the local ROUTE_port_data_s still holds 40 and 11, because undo knows nothing of a local variable. The next step assigns both lengths again, so those stale numbers never reach the port.

That last step reverses the order of size: extension 3, back extension 30. Until then the back length is always the shorter one, so a scalar that took the smaller of the two would pass every earlier check. It is an unlikely fault, but the step costs four lines of code and also shows that both scalars still follow the port once an undo has happened.

The same test is a good place for the query ROUTE_ask_port_back_extension. Its header promises an answer of 0 and a written value for a port, and PIPING_ERR_NOT_ROUTE_OBJECT with nothing written for a tag of another class. A route position is the natural wrong argument, since a port is itself a kind of route position. Starting the output at 9 makes an unwanted write visible, whether it stores 0 or some other length.

Saving needs more than the existing pattern gives. The reload test compares sorted rows of class id and values, so adding a second scalar to the list already checks that its number returns. But the number and the logical are stored separately. A part could bring back 7 and still have lost the choice, and the scalar would only go wrong at its next update. So the edit after loading has to cover both scalars.

That edit also exposes a problem in the walk through the loaded part. It recognises the scalar by class id alone and assigns reloadedScalar each time it meets one. With two scalars of the same class, the later one would win, and which one that is depends on the order of the walk. I tell them apart by reading back_extensionAttId with OM_ask_logical, since that is the stored property in question. If the logical came back wrong, both scalars would land in the same variable, and the ASSERT_NE on the other one would stop the test.

I considered telling the reloaded scalars apart by their values, 25 and 7, but that takes for granted part of what is being tested, and the failure would say less. Going by the stored logical and then editing the port to 40 and 15 checks the link, the choice and the evaluation one after another. The port data get a back extension of 7 before the port is created, so the two rows differ in value as well as in origin. The comments on the list and on the edit need new wording, because there is no longer exactly one object for each definition and the edit no longer changes just the extension.

The other place is the test for data that are not finite. Its state reads seven numbers: the port's position, its extension and the far end of the segment. The back extension is absent from both the state and the spoilt copies. Validation of ROUTE_port_data_s that forgot that one field would go unnoticed, although the header says that non-finite data raise PIPING_ERR_BAD_ROUTE_DATA and change nothing. I add the back length as an eighth number and a third spoilt copy, which I use for both a creation and an edit.

The third copy differs from the other two in one respect. Besides the infinite back extension, it carries a valid extension that is one longer than the port's. A setter that wrote the fields in turn and refused only on reaching the back extension would leave that longer extension behind, and the state would show it. If the copy were spoilt in the back length alone, such a partial write could store the same extension again and look correct. The comment there says that each copy is spoilt in a single field, which stays true, but it has to mention the extra valid change.

I leave the frame argument at NULL_TAG throughout. What a frame does to a length is a separate question, and nothing in these lines says what to expect, so a check on it would be a guess. The same goes for a scalar whose port is gone: it probably keeps its value as the directions and points do, but that still has to be checked before a test pins it down.

All the new comparisons of lengths are exact, as the existing one with 40 is. The lengths are small whole numbers that a double holds exactly, and with no frame there is no arithmetic that could round them. No new include is needed: the piping and object manager headers declare the queries and OM_ask_logical, and the scalar's creator is already in use. The existing expectations remain, with the reload edit now changing both lengths where it changed one before.

@@ -523,24 +523,30 @@
     const tag_t port = Port(d);
     const double start[3] = {0, 0, 0}, bad[3] = {0, testsupport::kNaN, 0};
     const tag_t segment = ROUTE_create_segment(part, start, start);
-    // Position and extension of the port and the far end of the segment, seven numbers in all, are
-    // read back through the query functions. A setter that stored part of its data before refusing
-    // the rest would change one of them.
+    // Position, extension and back extension of the port and the far end of the segment, eight
+    // numbers in all, are read back through the query functions. A setter that stored part of its
+    // data before refusing the rest would change one of them.
     auto state = [&] {
-        double p[3] = {0, 0, 0}, length = 0;
+        double p[3] = {0, 0, 0}, length = 0, back = 0;
         ES_ROUTE_ask_port_position(port, p);
         double a = 0, b = 0, end[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
         ROUTE_ask_port_extension_length(port, &length);
+        ROUTE_ask_port_back_extension(port, &back);
         ROUTE_ask_segment_end_props(segment, 1, &a, &b, end, dir);
-        return std::vector<double>{p[0], p[1], p[2], length, end[0], end[1], end[2]};
-    };
-    // Two copies of valid port data, each spoilt in a single field, so a refusal can be traced to
-    // the infinite length or to the vector component that is not a number.
-    ROUTE_port_data_s badLength = d, badVector = d;
+        return std::vector<double>{p[0], p[1], p[2], length, back, end[0], end[1], end[2]};
+    };
+    // Three copies of valid port data, each spoilt in a single field, so a refusal can be traced to
+    // one of the infinite lengths or to the vector component that is not a number. The copy with
+    // the bad back extension also has a new, valid extension: a setter that stored that one before
+    // refusing the other would show in the state.
+    ROUTE_port_data_s badLength = d, badBack = d, badVector = d;
     badLength.extension = testsupport::kInf;
+    badBack.extension = d.extension + 1, badBack.back_extension = testsupport::kInf;
     badVector.align[2] = testsupport::kNaN;
     const testsupport::RefusalCase cases[] = {
         {"port with an infinite extension", [&] { ROUTE_create_port(part, badLength); }, state},
+        {"port with an infinite back extension", [&] { ROUTE_create_port(part, badBack); }, state},
+        {"edit to an infinite back extension", [&] { ROUTE_set_port(port, badBack); }, state},
         {"edit to a vector that is not finite", [&] { ROUTE_set_port(port, badVector); }, state},
         {"position", [&] { ROUTE_create_position(part, bad); }, state},
         {"segment end", [&] { ROUTE_set_segment(segment, start, bad); }, state},
@@ -621,6 +627,51 @@
                "engaged position plus 2 times (1, 2, 3)");
 }
 
+// A port has two lengths, and the last argument of the creator chooses the one the scalar reads:
+// false the extension, true the back extension. Both scalars share one port and the lengths always
+// differ, so a scalar that reads the wrong one is noticed at each check.
+TEST_F(RoutingDefinitions, PortExtensionScalarsFollowTheLengthTheyWereMadeFor) {
+    ROUTE_port_data_s d = PortAlong({0, 0, 1});
+    d.extension = 25, d.back_extension = 7;
+    const tag_t port = Port(d);
+    const tag_t forward = SCALAR_create_port_extension(part, port, NULL_TAG, false);
+    const tag_t back = SCALAR_create_port_extension(part, port, NULL_TAG, true);
+    EXPECT_EQ(SCALAR_ask_double(forward), 25);
+    EXPECT_EQ(SCALAR_ask_double(back), 7);
+
+    // One length is edited at a time: its scalar follows, the other one stays.
+    UNDO_ZW_mark_id_t mark = 0;
+    ASSERT_EQ(UNDO_ZW_set_mark(UNDO_ZW_visible, "lengths", &mark), UNDO_ZW_ERROR_none);
+    d.back_extension = 11;
+    Edit(port, d);
+    EXPECT_EQ(SCALAR_ask_double(forward), 25);
+    EXPECT_EQ(SCALAR_ask_double(back), 11);
+    d.extension = 40;
+    Edit(port, d);
+    EXPECT_EQ(SCALAR_ask_double(forward), 40);
+    EXPECT_EQ(SCALAR_ask_double(back), 11);
+
+    // The mark lies before both edits, so one undo takes both back.
+    ASSERT_EQ(UNDO_ZW_undo_to_mark(mark, nullptr), UNDO_ZW_ERROR_none);
+    EXPECT_EQ(SCALAR_ask_double(forward), 25);
+    EXPECT_EQ(SCALAR_ask_double(back), 7);
+
+    // Now the back extension is the longer of the two, so a choice made by size would fail here.
+    d.extension = 3, d.back_extension = 30;
+    Edit(port, d);
+    EXPECT_EQ(SCALAR_ask_double(forward), 3);
+    EXPECT_EQ(SCALAR_ask_double(back), 30);
+
+    // The query for the back extension writes a port's length, and nothing for a route position.
+    const double at[3] = {0, 0, 0};
+    const tag_t route = ROUTE_create_position(part, at);
+    double length = 9;
+    EXPECT_EQ(ROUTE_ask_port_back_extension(route, &length), PIPING_ERR_NOT_ROUTE_OBJECT);
+    EXPECT_EQ(length, 9);
+    EXPECT_EQ(ROUTE_ask_port_back_extension(port, &length), 0);
+    EXPECT_EQ(length, 30);
+}
+
 // A copied point has to read the copy of its routing object. Which copy that is comes from the
 // closure's copy map; when the map has no entry for an object of the point's own part, the copy is
 // refused and not left reading the original.
@@ -687,12 +738,15 @@
     testsupport::ScratchPart scratch("routing_definitions");
     part = scratch.Tag();
     ROUTE_port_data_s d = PortAlong({0, 1, 0});
+    // Different from the extension, so that the two port extension scalars have different values.
+    d.back_extension = 7;
     const tag_t port = Port(d);
     const double at[3] = {4, 5, 6}, end[3] = {4, 5, 9};
     const tag_t route = ROUTE_create_position(part, at);
     const tag_t segment = ROUTE_create_segment(part, at, end);
     EXP_create_exp_tag(part, "len=2");
-    // One object for each definition. The helper objects made inside the list, such as the origin
+    // One object for each definition, but two for the port extension, one for each length it can
+    // read. The helper objects made inside the list, such as the origin
     // point and the distance scalar, are not in it, which is why the search after loading filters
     // by class.
     const tag_t made[] = {
@@ -704,6 +758,7 @@
         POINT_create_on_port_align(part, SO_update_within_modeling, port, Scalar(2)),
         POINT_create_route_offset(part, SO_update_within_modeling, PointAt({0, 0, 0}), Direction({1, 0, 0}), "len"),
         SCALAR_create_port_extension(part, port, NULL_TAG, false),
+        SCALAR_create_port_extension(part, port, NULL_TAG, true),
     };
     // What each object shows: its class and its values.
     auto values = [](tag_t t) {
@@ -738,7 +793,7 @@
     part = loaded;
     CONTEXT_set_work_part(loaded);
     std::vector<std::vector<double>> after;
-    tag_t reloadedPort = NULL_TAG, reloadedScalar = NULL_TAG;
+    tag_t reloadedPort = NULL_TAG, reloadedScalar = NULL_TAG, reloadedBackScalar = NULL_TAG;
     const OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(loaded));
     // NULL_TAG starts the walk through the part's root object group, and NULL_TAG is also what
     // ends it.
@@ -752,7 +807,11 @@
         if (!SO_is_so(t) || !SO_ask_parms(t)) continue;
         const int id = SO_ask_parms(t)->GetClassId();
         if (std::find(classes.begin(), classes.end(), id) != classes.end()) after.push_back(values(t));
-        if (id == Orvo::SCALAR_port_extension_parms::ThisClassId) reloadedScalar = t;
+        // The two scalars share their class; the stored choice of length tells them apart.
+        if (id == Orvo::SCALAR_port_extension_parms::ThisClassId) {
+            const bool back = OM_ask_logical(SO_ask_parms(t), Orvo::SCALAR_port_extension_parms::back_extensionAttId);
+            (back ? reloadedBackScalar : reloadedScalar) = t;
+        }
     }
     std::sort(after.begin(), after.end());
     // Compared exactly, without a tolerance: saving and loading has to bring back the same
@@ -762,11 +821,14 @@
     // The reloaded definitions still read the reloaded port.
     ASSERT_NE(reloadedPort, NULL_TAG);
     ASSERT_NE(reloadedScalar, NULL_TAG);
+    ASSERT_NE(reloadedBackScalar, NULL_TAG);
     // The local data still describes the port as it was before saving, so the edit changes just
-    // the extension. A scalar that kept 25 would have its value but not its link to the port.
-    d.extension = 40;
+    // the two lengths. A scalar that kept its old value, 25 or 7, would have lost its link to the
+    // port.
+    d.extension = 40, d.back_extension = 15;
     Edit(reloadedPort, d);
     EXPECT_EQ(SCALAR_ask_double(reloadedScalar), 40);
+    EXPECT_EQ(SCALAR_ask_double(reloadedBackScalar), 15);
     part = fixturePart;
     CONTEXT_set_work_part(part);
 }
